When a live pass's batches are retried, the feed can archive beacons without telling the window. If an earlier waiting batch goes in and a later one fails, `failed` is emitted and the beacons just archived are never counted. Batches that `EndLive` still gets in are not announced either.

Each live batch that reaches the archive should be counted through `added`, under the log it came from, including at the end of the pass. If a batch then fails, `failed` should follow those counts. Totals shown for a pass would then match what was archived.

The live pass keeps its unwritten batches in `waiting`, and `Write` takes them from the front. Each batch goes through its own `AddToGrowingLog` call and is popped once that call returns. So the batches are archived one by one, and when the third fails the first two are already in. The reporting does not follow this: `Write` sums everything into a local `ArchiveChange` and either returns it or throws.

The throw is where the count gets lost. `AddLive` assigns `change = m_liveState->Write()` inside a `try`, so when `Write` throws, the assignment never happens and `change` stays at zero. `Report` then sees a non-empty `problem` and emits only `failed`. The successful batches have left `waiting`, so no later attempt counts them again.

`EndLive` has a second form of the same gap. It calls `m_liveState->Write()` and ignores the returned value, then reports with an empty log path and an empty change. When the last attempt succeeds, `Report` receives an empty path and an empty problem, and returns without emitting anything. That is a good outcome for the user, since a batch that had failed is now in the archive, but the window never learns of it.

Take a batch A with 10 receptions, all new, that fails on its first attempt, and then a batch B with 5, also all new. When B arrives, `waiting` holds both. Suppose A goes in and B fails. With the present lines the window gets `failed` alone. If a batch C with 4 new receptions then arrives and both B and C go in, the window gets `added` with 9. The archive holds 19 beacons from the pass and the window has been told of 9.

With the new behaviour, the attempt that archives A and fails on B emits `added` with 10 and 10, then `failed`. The attempt that archives B and C emits `added` with 9 and 9, and the sum is 19. If the pass ends before C arrives and `EndLive` gets B in, the window now gets `added` with 5 and 5, where the present code emits nothing.

The cause is that `Write` can express success or failure but not both, so I want it to return both. I give `LiveState` an `Outcome` that holds what was written and the text of the problem, which is empty when nothing failed. `Write` catches the exception for the batch that fails, stores the message and leaves the loop. The batch stays at the front of `waiting`, the archive is still closed so that the next attempt opens it again, and `startsOver` is still cleared, so the retry logic does not change.

A smaller alternative would be to keep the throw and pass an `ArchiveChange` by reference, so that the partial sum survives. That fixes the number but not the name it is reported under. `AddLive` uses the path of the batch that has just arrived, even when the beacons came from older batches in `waiting`. `EndLive` has no incoming batch at all, so it has no path to give. The path has to come from the batch that was actually written.

For that reason `Outcome` keeps a list of entries, each with a log path and its change. `Count` adds to the last entry while the path stays the same and starts a new one when it differs. The usual pass follows one path, so a successful attempt still gives one `added` carrying the whole sum, as it does today. If the followed file resolves to another path during the pass, each path gets its own signal, whereas now everything would be credited to the newest one.

`Pending` has to stay correct as well. Every posted piece of work owes exactly one decrement of `m_pending`, however many signals come out of it. `Report` decrements once per call and emits either `added` or `failed`, so calling it several times for one attempt would drive the counter too low. I put the live answer into a static `Deliver` in `LiveState`, which decrements once, returns if the feed is closing, and then emits what the outcome holds. As a nested type, `LiveState` may use the feed's private members, so the class declaration does not need to change.

The order of the signals matters. `Deliver` emits the counts first and the failure last. The window probably shows the latest news on its status line, and a count arriving after the failure could hide a problem that still stands. `Deliver` runs through a queued call on the feed's own thread, as the present reports do, and it works on a copy of the outcome, so it never touches the live state that belongs to the worker thread.

The abandoned pass becomes simpler. `CheckSameFile` clears `waiting` and throws when another file has taken the archive's place, and that message reaches the window as `failed`, as before. If earlier batches of the same attempt went in before that, they are now counted too. On later calls `AddLive` does not queue the batch, `Write` finds nothing to do, and `Deliver` only settles the pending count. The separate early return for that case is no longer needed, because an empty outcome already means silence.

`EndLive` can lose its condition for the same reason. The loop in `Write` already stops on an empty `waiting` or an abandoned pass, so a pass that ends with nothing left over emits nothing, as now. I take the outcome before `Reset`, since `Reset` clears the batches and the location that the problem text needs. In `Report`, the test for an empty path together with an empty problem existed for these two silent answers. What still goes through `Report` is probably only the plain log add, which always has a path or a problem to tell, so the closing check is enough there.

One visible consequence is that `added` may now arrive after the window has called `EndLive`. That is not a new situation: `AddLive` reports through a queued call, so the answer to the last batch can already arrive after the window has asked for the end. A batch without receptions still gives `added` with zeros when it goes in alone, because `Count` makes an entry for the first written batch, whatever its size.

The main test should make a first batch fail, then let it succeed while the next one fails, and expect `added` with the first batch's numbers followed by one `failed`. A second should leave a failed batch waiting, remove the obstacle, call `EndLive`, and expect `added` with that batch's log path. Both should check that `Pending` returns to zero. I would also pin that an ordinary retry, where all waiting batches of one log go in together, still gives a single `added` with the sum.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/open_archive.h"
@@ -28,6 +30,24 @@
 }  // namespace
 
 struct ArchiveFeed::LiveState {
+  // What one attempt at the waiting batches did: what went in, and why it
+  // stopped when a batch failed. Both may hold: each batch is archived on
+  // its own, so those before the failed one are in for good.
+  struct Outcome {
+    struct Written {
+      QString logPath;
+      ArchiveChange change;
+    };
+    std::vector<Written> written;  // in order, batches of one log in a row summed
+    QString problem;               // empty: no batch failed
+
+    void Count(const std::string& path, const archive::AddReport& report) {
+      const QString logPath = FromPathString(path);
+      if (written.empty() || written.back().logPath != logPath) written.push_back({logPath, {}});
+      written.back().change += report;
+    }
+  };
+
   // Where the pass goes: the archive of its start, to its end.
   QString location;
   std::optional<archive::Archive> archive;
@@ -49,28 +69,31 @@
     abandoned = false;
   }
 
-  // Writes the waiting batches in order; returns what they added, or
-  // throws with the first batch that fails still waiting.
-  ArchiveChange Write() {
-    ArchiveChange change;
+  // Writes the waiting batches in order, up to the first that fails: that
+  // one and those after it are still waiting then (none of them when the
+  // pass is abandoned). Nothing waiting: an empty outcome.
+  Outcome Write() {
+    Outcome outcome;
     while (!waiting.empty() && !abandoned) {
       const archive::LiveBatch& batch = waiting.front();
       try {
         if (batch.startsOver) log.StartOver();
         if (!archive) archive.emplace(archive::OpenArchive(ToLocationString(location)));
         if (!IsServerLocation(location)) CheckSameFile(ToLocationString(location));
-        change += archive->AddToGrowingLog(log, batch.log, [&](const archive::Archive::ReceptionSink& sink) {
+        const auto fill = [&](const archive::Archive::ReceptionSink& sink) {
           for (const archive::LiveReception& r : batch.receptions) sink({r.frame, r.satTime, r.offset, r.receivedMs});
-        });
-      } catch (...) {
+        };
+        outcome.Count(batch.log.path, archive->AddToGrowingLog(log, batch.log, fill));
+      } catch (const std::exception& e) {
         archive.reset();  // opened again next time: the problem may be over
         // The log has started over already: not twice when tried again.
         if (!waiting.empty()) waiting.front().startsOver = false;
-        throw;
+        outcome.problem = Problem(location, e);
+        break;
       }
       waiting.pop_front();
     }
-    return change;
+    return outcome;
   }
 
   void CheckSameFile(const std::string& archivePath) {
@@ -80,6 +103,23 @@
     abandoned = true;
     waiting.clear();
     throw QeltaError("another file took its place during the live pass; add the pass's log again afterwards");
+  }
+
+  // Answers one AddLive or EndLive, on the thread the feed belongs to:
+  // first what went in, then the problem, so that a problem that still
+  // stands is the last thing heard. An empty outcome is answered silently.
+  static void Deliver(ArchiveFeed* feed, const Outcome& outcome) {
+    QMetaObject::invokeMethod(
+        feed,
+        [feed, outcome] {
+          --feed->m_pending;  // once, however many logs the outcome names
+          if (feed->m_closing) return;
+          for (const Outcome::Written& part : outcome.written) {
+            emit feed->added(part.logPath, part.change.newBeacons, part.change.receptions);
+          }
+          if (!outcome.problem.isEmpty()) emit feed->failed(outcome.problem);
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -154,46 +194,26 @@
 }
 
 void ArchiveFeed::AddLive(archive::LiveBatch batch) {
-  const QString logPath = FromPathString(batch.log.path);
   auto shared = std::make_shared<archive::LiveBatch>(std::move(batch));
-  Post([this, shared, logPath] {
-    if (m_liveState->abandoned) {
-      QMetaObject::invokeMethod(
-          this, [this] { Report({}, {}, {}); }, Qt::QueuedConnection);
-      return;
-    }
-    m_liveState->waiting.push_back(std::move(*shared));
-    ArchiveChange change;
-    QString problem;
-    try {
-      change = m_liveState->Write();
-    } catch (const std::exception& e) {
-      problem = Problem(m_liveState->location, e);
-    }
-    QMetaObject::invokeMethod(
-        this, [this, logPath, change, problem] { Report(logPath, change, problem); }, Qt::QueuedConnection);
+  Post([this, shared] {
+    // An abandoned pass takes no more batches: its outcome is empty.
+    if (!m_liveState->abandoned) m_liveState->waiting.push_back(std::move(*shared));
+    LiveState::Deliver(this, m_liveState->Write());
   });
 }
 
 void ArchiveFeed::EndLive() {
   Post([this] {
-    QString problem;
-    if (!m_liveState->waiting.empty() && !m_liveState->abandoned) {
-      try {
-        m_liveState->Write();
-      } catch (const std::exception& e) {
-        problem = Problem(m_liveState->location, e);
-      }
-    }
+    // The last try for batches that failed: what goes in now counts too.
+    const LiveState::Outcome outcome = m_liveState->Write();
     m_liveState->Reset();
-    QMetaObject::invokeMethod(
-        this, [this, problem] { Report({}, {}, problem); }, Qt::QueuedConnection);
+    LiveState::Deliver(this, outcome);
   });
 }
 
 void ArchiveFeed::Report(const QString& logPath, ArchiveChange change, const QString& problem) {
   --m_pending;
-  if (m_closing || (logPath.isEmpty() && problem.isEmpty())) return;
+  if (m_closing) return;
   if (problem.isEmpty()) {
     emit added(logPath, change.newBeacons, change.receptions);
   } else {
